The tool can summarise one saved game with info, but it cannot show what changed between two. Today you run info twice and match the lines by eye, and the summary only counts scanned planets and owned modules, so it does not say which ones changed.

Please add `compare OLD NEW`. It should print the summary values, upgrades, modules, artefacts aboard and planet states (scanned, artefact, power pack) that differ, with old and new values, then the number of differences. Games with different galaxies should be reported as such. Differences are not an error exit. The output of info must stay as it is.

RunInfo does two jobs in one function today. It loads a saved game, and it writes fifteen "key: value" lines straight to std::cout. No other command can reach those values, because they exist only as arguments of one long stream expression. For one file that is fine, but a second file can only be summarised by a second run.

The summary is also too coarse to explain a change. It walks every planet and keeps four totals: scanned, lying, packs and modules. If a planet is scanned between two saves, "scanned planets" goes up by one, but nothing says which planet it was. If a captain owns module 1 in one game and module 3 in the other, both summaries print "modules owned: 1" and look the same.

So the need is a command that loads two games and prints the values that differ. I name it compare, with the older file first, so each line reads from left to right as before and after. That fits a tool that already loads games, saves them again and plays commands on them: the natural question after play or resave is what the result changed.

The first design choice is how compare gets the summary values. It could repeat the fifteen fields in its own code, but then the two lists would drift apart as soon as a field is added to one of them. Instead I turn the body of RunInfo into Summarise, which returns a vector of SummaryLine, a key and a value as text. RunInfo becomes a loop that prints them. The counting loops stay where they are and simply belong to Summarise now.

The output of info has to stay byte for byte the same, since scripts may read it. The keys keep their spelling and order, and the separator is still a colon and a blank. Numbers that went through operator<< now go through std::to_string, which gives the same decimal digits for these integer types. The Energy and Headquarter.Sector fields are 8-bit numbers, hence the int casts in the present code. std::to_string promotes an 8-bit argument to int, so they come out as numbers and not as characters, and the casts are no longer needed.

The TGameState comparison operator is the tempting shortcut for the second half, because the whole state has a defaulted operator==. It only answers yes or no, though, and that answer would not help anyone find a change. It also covers city profiles, which World.h says are rolled again at every load and never saved. I therefore compare chosen values and print each one that differs.

Details takes the summary and adds what it leaves out: the five upgrade levels, each module on its own line, and the artefact numbers in the cargo. The cargo line matters because "cargo" is only a count, and swapping one artefact for another leaves that count alone. The numbers stand between brackets, so an empty hold prints "[ ]" and needs no special case. Their order counts, which is acceptable because the list is short and both sides are printed in full. I leave all of this out of info, whose output must not grow.

For planets I print one line per changed property, with the place written as sector, system and planet number, counted from 1. That only makes sense when both games share a galaxy. Two unrelated games hold 600 systems each, so a planet-by-planet comparison would print a flood of meaningless lines, and it could index past the end of the shorter planet list. SameSystems checks first that every system has the same position and the same number of planets. These are probably fixed once a galaxy is generated. I do not rely on the galaxy name, because SavedGame.h says loading draws one for files that lack it.

If the systems do not match, the command prints a single line saying that the planets are not compared, and counts it as one difference. Without that count, two different galaxies with otherwise equal values could end in "differences: 0", which would be misleading. The captain and summary lines are still printed in that case, since they remain meaningful.

Randomness needs care. Loading takes a TRandom, and RunInfo passes TRandom(0) so that its output is repeatable. If compare shared one generator between the two loads, the second would start from wherever the first left off, and anything drawn while loading could differ even for two copies of the same file. Each load therefore gets its own TRandom(0), so a file compared with itself reports no differences.

Refusals follow the pattern that RunInfo already uses: when Load returns nothing, the command returns the code it stored. I load both games before printing anything, so a bad second file leaves standard output empty and does not produce half a comparison. The exit code stays 0 whether or not the games differ. The header of this source gives 1 to refused input and 2 to misuse, and borrowing either for "they differ" would make a broken file look like a changed game. A script can read the last line instead, and I note the rule beside the exit codes.

Take two games that agree in everything except that the budget goes from 1000 to 1250 and planet 3 of system 17 in sector 2 has been scanned, with 40 scanned planets before. Today `compare old.sav new.sav` falls through to "unknown command" with the usage text and exit code 2, and two info runs show "scanned planets: 40" and "scanned planets: 41" without naming the planet. With the new command the output is "budget: 1000 -> 1250", "scanned planets: 40 -> 41", "planet 2/17/3 scanned: no -> yes" and "differences: 3", with exit code 0.

The module case shows why the finer lines are worth having. If the only change is that module 1 is owned in the first game and module 3 in the second, info prints "modules owned: 1" for both. The compare command prints "module 1: owned -> missing", "module 3: missing -> owned" and "differences: 2". The summary line is equal on both sides, so it is not printed.

A test should pin down the info output for a known game, line by line, because that function is restructured. For compare it should cover a file against itself, which gives only "differences: 0", and a game with one planet and one captain value changed. It should also cover two games made from different seeds, which give the planets line, and a missing second file, which gives exit code 1 and nothing on standard output. A wrong number of arguments should give exit code 2. The usage text gains one line, so any check that compares the full help text probably needs that line as well; I still have to look for one.

@@ -1,6 +1,7 @@
 // veltrane-tool: saved games and language scripts from the command line.
 //
 // Exit codes: 0 done, 1 input refused (one "error:" line), 2 usage.
+// compare ends with 0 whether or not the two games differ.
 
 #include "Lint.h"
 #include "Play.h"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace veltrane;
 
@@ -38,6 +40,7 @@
     "usage: veltrane-tool <command> ...\n"
     "  new --out FILE [--seed N] [--name NAME]   write a new game\n"
     "  info FILE                                 summarise a saved game\n"
+    "  compare OLD NEW                           show what differs between two saved games\n"
     "  resave IN OUT                             load a saved game and save it again\n"
     "  text SCRIPT SECTION KEY [DEFAULT]         look up a text in a language script\n"
     "  lint ...                                  check language scripts\n"
@@ -142,17 +145,15 @@
     return kOk;
 }
 
-// Loads with TRandom(0), where resave uses a default-built TRandom, then prints one key: value
-// line per field.
-int RunInfo(int argc, char** argv) {
-    if (argc != 3)
-        return Usage("info takes one file");
-    TRandom rng(0);
-    int code = kOk;
-    const auto game = Load(argv[2], rng, code);
-    if (!game)
-        return code;
-    const TGameState& w = game->world;
+// One "key: value" line about a game.
+struct SummaryLine {
+    std::string key;
+    std::string value;
+};
+
+// The lines info prints, in the order it prints them.
+std::vector<SummaryLine> Summarise(const LoadedGame& game) {
+    const TGameState& w = game.world;
 
     // Walks every planet of every system in every sector, counting scanned ones and those with a
     // nonzero Artefact or PowerUp.
@@ -168,21 +169,124 @@
     for (int n = 1; n <= kModuleCount; ++n)
         modules += w.Captain.HasModule(n) ? 1 : 0;
 
-    std::cout << "name: " << game->name << "\n"
-              << "galaxy: " << w.GalaxyName << "\n"
-              << "captain: " << w.Captain.Name << "\n"
-              << "budget: " << w.Captain.Budget << "\n"
-              << "energy: " << int(w.Captain.Energy) << "\n"
-              << "sector: " << w.CurrentSector << "\n"
-              << "system: " << w.CurrentSystem << "\n"
-              << "seconds: " << w.GameSeconds << "\n"
-              << "cargo: " << w.Cargo.size() << "\n"
-              << "transport: " << w.Transport.size() << "\n"
-              << "scanned planets: " << scanned << "\n"
-              << "artefacts lying: " << lying << "\n"
-              << "power packs: " << packs << "\n"
-              << "modules owned: " << modules << "\n"
-              << "headquarter: " << int(w.Headquarter.Sector) << "," << w.Headquarter.System << "\n";
+    return {
+        {"name", game.name},
+        {"galaxy", w.GalaxyName},
+        {"captain", w.Captain.Name},
+        {"budget", std::to_string(w.Captain.Budget)},
+        {"energy", std::to_string(w.Captain.Energy)},
+        {"sector", std::to_string(w.CurrentSector)},
+        {"system", std::to_string(w.CurrentSystem)},
+        {"seconds", std::to_string(w.GameSeconds)},
+        {"cargo", std::to_string(w.Cargo.size())},
+        {"transport", std::to_string(w.Transport.size())},
+        {"scanned planets", std::to_string(scanned)},
+        {"artefacts lying", std::to_string(lying)},
+        {"power packs", std::to_string(packs)},
+        {"modules owned", std::to_string(modules)},
+        {"headquarter", std::to_string(w.Headquarter.Sector) + "," + std::to_string(w.Headquarter.System)},
+    };
+}
+
+// Loads with TRandom(0), where resave uses a default-built TRandom, then prints one key: value
+// line per field.
+int RunInfo(int argc, char** argv) {
+    if (argc != 3)
+        return Usage("info takes one file");
+    TRandom rng(0);
+    int code = kOk;
+    const auto game = Load(argv[2], rng, code);
+    if (!game)
+        return code;
+    for (const SummaryLine& line : Summarise(*game))
+        std::cout << line.key << ": " << line.value << "\n";
+    return kOk;
+}
+
+// The summary and what it leaves out: upgrades, single modules and the artefacts aboard by number.
+std::vector<SummaryLine> Details(const LoadedGame& game) {
+    const TCaptain& captain = game.world.Captain;
+    std::vector<SummaryLine> lines = Summarise(game);
+    lines.push_back({"scanner", std::to_string(captain.Scanner)});
+    lines.push_back({"storage", std::to_string(captain.Storage)});
+    lines.push_back({"navigator", std::to_string(captain.Navigator)});
+    lines.push_back({"energy cell", std::to_string(captain.EnergyCell)});
+    lines.push_back({"hyperdrive", std::to_string(captain.Hyperdrive)});
+    for (int n = 1; n <= kModuleCount; ++n)
+        lines.push_back({"module " + std::to_string(n), captain.HasModule(n) ? "owned" : "missing"});
+    std::string aboard = "[";
+    for (const TCargoItem& item : game.world.Cargo)
+        aboard += " " + std::to_string(item.StateIndex);
+    lines.push_back({"artefacts aboard", aboard + " ]"});
+    return lines;
+}
+
+// Prints "key: before -> after" when the values differ; returns the number of lines written.
+int PrintChange(const std::string& key, const std::string& before, const std::string& after) {
+    if (before == after)
+        return 0;
+    std::cout << key << ": " << before << " -> " << after << "\n";
+    return 1;
+}
+
+// Whether every system has the same position and number of planets in both worlds.
+bool SameSystems(const TGameState& before, const TGameState& after) {
+    for (int s = 1; s <= kSectorCount; ++s)
+        for (int n = 1; n <= kSystemsPerSector; ++n) {
+            const TSystem& x = before.System(s, n);
+            const TSystem& y = after.System(s, n);
+            if (x.PosX != y.PosX || x.PosY != y.PosY || x.Planets.size() != y.Planets.size())
+                return false;
+        }
+    return true;
+}
+
+// Expects SameSystems. Planets are shown as sector/system/planet, each counted from 1.
+int PrintPlanetChanges(const TGameState& before, const TGameState& after) {
+    int changes = 0;
+    for (int s = 1; s <= kSectorCount; ++s)
+        for (int n = 1; n <= kSystemsPerSector; ++n)
+            for (std::size_t p = 0; p < before.System(s, n).Planets.size(); ++p) {
+                const TPlanet& x = before.System(s, n).Planets[p];
+                const TPlanet& y = after.System(s, n).Planets[p];
+                const std::string planet =
+                    "planet " + std::to_string(s) + "/" + std::to_string(n) + "/" + std::to_string(p + 1);
+                changes += PrintChange(planet + " scanned", x.Scanned ? "yes" : "no", y.Scanned ? "yes" : "no");
+                changes += PrintChange(planet + " artefact", std::to_string(x.Artefact), std::to_string(y.Artefact));
+                changes += PrintChange(planet + " power pack", std::to_string(x.PowerUp), std::to_string(y.PowerUp));
+            }
+    return changes;
+}
+
+// Prints the compared values that differ, then their number. Nothing is printed to standard
+// output unless both games load.
+int RunCompare(int argc, char** argv) {
+    if (argc != 4)
+        return Usage("compare takes two saved games");
+    // One generator per file, so that whatever loading draws is the same for equal files.
+    TRandom beforeRng(0);
+    TRandom afterRng(0);
+    int code = kOk;
+    const auto before = Load(argv[2], beforeRng, code);
+    if (!before)
+        return code;
+    const auto after = Load(argv[3], afterRng, code);
+    if (!after)
+        return code;
+
+    int changes = 0;
+    // Details gives the same keys in the same order for every game.
+    const std::vector<SummaryLine> x = Details(*before);
+    const std::vector<SummaryLine> y = Details(*after);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        changes += PrintChange(x[i].key, x[i].value, y[i].value);
+    if (SameSystems(before->world, after->world)) {
+        changes += PrintPlanetChanges(before->world, after->world);
+    } else {
+        std::cout << "planets: not compared, the galaxies differ\n";
+        ++changes;
+    }
+    std::cout << "differences: " << changes << "\n";
     return kOk;
 }
 
@@ -223,6 +327,8 @@
         return RunNew(argc, argv);
     if (command == "info")
         return RunInfo(argc, argv);
+    if (command == "compare")
+        return RunCompare(argc, argv);
     if (command == "resave")
         return RunResave(argc, argv);
     if (command == "text")
